The clause negation tests leave documented phrasings unchecked. Nothing covers "no such Orvin Mill", a name introduced by "as" or "called", "is fake", "is a fake company", or filters such as "fake invoices of Orvin Mill". No test asks about both names of a text where one is denied and the other is not. Cover these, so that a regression in either direction shows up.

The contract of negated_in_clause lists more forms than the table exercises. Next to the denials with "there is no" and "there's no", it promises that "no such" right before a name negates it, that a marker may stand a word or two before "as" or "called", and that a linking verb may be followed by a marker word or by an article and a marker word. It also promises that a marker attached to another noun leaves the name alone. A change that broke one of these forms could go unnoticed, and a wrong answer in either direction probably means a name dropped or kept when it should not be.

The table takes a text, a word range and an expected result, so the missing single-name forms fit it as further rows. I keep to wording close to the documented examples, because inventing looser phrasings would pin down behaviour that nothing promises. In "a fake firm called Orvin Mill" the name is the range from 4 to 6 and the result should be true. In "fake invoices of Orvin Mill" the name is the range from 3 to 5 and the result should be false, since the marker describes the invoices.

One row asks about one range only, so it does not state that the same text gives different answers for its two names. I could write each text twice in the table, but then the contrast would depend on a reader pairing the rows. A separate test whose cases hold a denied range and a kept range says it directly, and it can assert both for every text. It goes through the same negated helper, so the breaks still come from the text as written.

For "fake Orvin Mill and Tansy Row", the range from 1 to 3 should be negated and the range from 4 to 6 should not, because "and" belongs to neither clause. The reverse order matters as well: in "Tansy Row or fake Orvin Mill" the marker follows the kept name, so a rule that looked past the conjunction could wrongly reach back to it. "Orvin Mill is fake but Tansy Row is open" checks that a marker word counts as ending its clause when a conjunction follows, not just at the end of the text.

The ranges count folded words, which needs care where an apostrophe splits a word. In "Tansy Row is open, Orvin Mill doesn't exist" the denied name comes before the apostrophe, so its range is 4 to 6 whatever the last words fold to. The comma there also covers a break made by punctuation and not by a conjunction. Each assertion should print its text, because the denied and the kept range share one loop. The expectations follow from the documented rules, so negated_in_clause itself needs no change.

@@ -108,6 +108,19 @@
       {"Dr. Orvin (bogus)", 0, 2, true},
       {"there is no Orvin Mill", 3, 5, true},
       {"there's no Orvin Mill.", 3, 5, true},
+      {"no such Orvin Mill", 2, 4, true},
+      // A marker shortly before a word that names the value.
+      {"no such mill as Orvin Mill", 4, 6, true},
+      {"a fake firm called Orvin Mill", 4, 6, true},
+      // A marker phrase with or without a linking verb.
+      {"Orvin Mill not a real company", 0, 2, true},
+      {"Orvin Mill is fake", 0, 2, true},
+      {"Orvin Mill is a fake company", 0, 2, true},
+      // A marker said of something else than the value.
+      {"fake invoices of Orvin Mill", 3, 5, false},
+      {"missing copies at Orvin Mill", 3, 5, false},
+      {"Orvin Mill orders are missing", 0, 2, false},
+      {"Orvin Mill is missing invoices", 0, 2, false},
       // A word of a record's state after the name reads as a filter; so does a denying word
       // before a noun of its own.
       {"invoices of Orvin Mill unmatched", 2, 4, false},
@@ -124,5 +137,23 @@
   for (const Case& c : cases) EXPECT_EQ(negated(c.text, c.first, c.end), c.negated) << c.text;
 }
 
+TEST(NegatedInClause, OneTextNegatesTheValueOfOneClauseAndKeepsThatOfAnother) {
+  struct Case {
+    std::string_view text;
+    std::size_t denied_first, denied_end;
+    std::size_t kept_first, kept_end;
+  };
+  const Case cases[] = {
+      {"fake Orvin Mill and Tansy Row", 1, 3, 4, 6},
+      {"Tansy Row or fake Orvin Mill", 4, 6, 0, 2},
+      {"Orvin Mill is fake but Tansy Row is open", 0, 2, 5, 7},
+      {"Tansy Row is open, Orvin Mill doesn't exist", 4, 6, 0, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(negated(c.text, c.denied_first, c.denied_end)) << c.text;
+    EXPECT_FALSE(negated(c.text, c.kept_first, c.kept_end)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
